The compare window keeps some of its facts in more than one form. Whether the device's values are held whole is spelled out once for the buttons and again in `saveDevice`, so the two tests can drift apart. In `writeDifferences`, the progress of a write is spread over a list of names, a pointer and a flag, with the sending mixed into the reporting.

Each of these two facts should be established in one place, and the sending should read separately from the messages. Commands sent, message texts, their precedence and the enabled buttons must stay as they are.

Two facts in this window are represented more than once. The first is whether the left side holds the device's values with both sections present. `showComparison` computes it as `deviceRead` from `leftIsDevice()`, `left[0]` and `left[1]`, and `saveDevice` tests the same three conditions again in negated form. The button's state and the method's guard are meant to agree, but at present only matching text keeps them in agreement.

The second fact is how far a write came. `writeDifferences` tracks it in three variables: `written` collects the names of the accepted parameters, `refused` points at the value that ended the loop, and `outcomeUnknown` tells whether the reply left the outcome open. The first two describe the same position in `writes`. The loop stops at the first value not accepted, so the written ones are always the leading elements and the refused one, if any, is the element right after them.

That makes a single count sufficient. If `taken` is the number of accepted writes, the element at index `taken` is the one that failed, and `taken` equal to `writes.size()` means that none did. The pointer into the list is then unnecessary, and so is the comment warning that `writes` must not change while the pointer is in use. The index still relies on the same list being used for sending and for reporting, but that is plain from the code.

`outcomeUnknown` has to stay, because the count cannot express it. `CommandExchange::Result` distinguishes a command that the device refused from one that left the PC and got no clear answer, and the user needs different messages for the two. I therefore return the count and the flag together in a small struct, `Sending`, from a file-local function, `sendUntilRefused`. It needs only the exchange and the list, so it has no reason to be a member, and the class declaration does not change.

I considered keeping the loop inside `writeDifferences` and only replacing the variables with a counter. That would remove the redundant state, but the method would still mix the exchange traffic with the preparation of message text, since the loop calls `fieldName` after each accepted command. With the loop in its own function, the method sends, reads back, shows the table and then reports. The names are needed only for the refusal message, so they are built there.

For the device test I use a free function, `holdsDevice`, that takes a `Comparison`. A member function of `Comparison` next to `leftIsDevice()` would also be natural, but it would widen a public struct for the sake of two uses in one source file. `Comparison` is already public, so a function in the unnamed namespace can read it. In `showComparison` I keep the local `deviceRead`, because both the write button and the save button depend on it.

Take five differing values where the device answers the third with a whole reply beginning with '0'. Under the present lines `written` ends with two names, `refused` points at the third element and `outcomeUnknown` is false. Under the new lines `taken` is 2 and `outcomeUnknown` is false, so `writes.at(2)` is the refused value and the names come from indexes 0 and 1. `CompareWriteRefused` receives the same three arguments, and the fourth and fifth commands are not sent in either version.

Now take a list whose first command leaves the PC and gets no reply. Today `written` is empty, `refused` points at the first element and `outcomeUnknown` is true, so the message is that parameter's name, a colon with a blank, and the `WriteOutcomeUnknown` text. With the new lines `taken` is 0, `writes.at(0)` gives the same parameter, and the nested test on `outcomeUnknown` selects the same message. If the first command is plainly refused instead, the list of names is empty and `CompareNone` still stands in for it.

The precedence of the messages needs care. Both failure messages come before the test of `readBack`, so a refused write followed by a failed read-back reports the refusal. I keep that by placing one outer test, `sending.taken < writes.size()`, where the two present tests stand, with the unknown outcome handled first inside it. The present comment explains the order by saying that `refused` is set in both cases. That reason disappears with the nesting, so the comment keeps only the part about the read-back.

Some boundaries are worth checking. When every write is accepted, `taken` equals the size, the outer test is false and `writes.at` is not reached with an index past the end. A reply that begins with '1' but lacks its prompt counts as accepted under `accepted()`, and the new function asks that same question. A command that never left the PC has `outcomeUnknown()` false, so it still gets the refusal message, as it does now.

One difference in timing exists: the names of the written parameters are now looked up after the read-back instead of between the commands. `fieldName` probably only reads the text table and trims the caption, so the resulting text is the same as long as the language does not change during the sending. The refused parameter's name is already looked up at that later point, so both now follow the same rule.

The tests should pin behaviour rather than the helpers. A refusal in the middle of several writes should name the refused value and the ones before it, and no later command should go out. A refusal of the first value should use the `CompareNone` text, a lost reply should give the unknown-outcome message, and either failure combined with a failed read-back should still show its own message. For saving, the button should be enabled after a whole device read and disabled when two files are compared or the device could not be read. Some of these cases may already be covered, which still has to be checked.

@@ -44,6 +44,36 @@
     const ConfigParameter *parameter;
     QString value;
 };
+
+// Whether the left side holds the device's values, both sections of them.
+bool holdsDevice(const FrmCompare_KORVA::Comparison &comparison)
+{
+    return comparison.leftIsDevice() && comparison.left[0] && comparison.left[1];
+}
+
+// How far a list of writes came.
+struct Sending
+{
+    qsizetype taken = 0;         // how many were accepted; the one at this index, if any, was not
+    bool outcomeUnknown = false; // its reply said neither yes nor no: the value may be written or not
+};
+
+// Sends the writes in order. The first value not accepted ends the sending, and those before it stay
+// written: if the third of five is refused, taken is 2 and the last two are never sent. Runs within
+// the caller's sequence.
+Sending sendUntilRefused(CommandExchange &exchange, const QList<Write> &writes)
+{
+    Sending sending;
+    for (const Write &write : writes) {
+        const CommandExchange::Result result = exchange.Transact(write.parameter->writeCommand(write.value));
+        if (!result.accepted()) {
+            sending.outcomeUnknown = result.outcomeUnknown();
+            break;
+        }
+        ++sending.taken;
+    }
+    return sending;
+}
 
 } // namespace
 
@@ -240,7 +270,7 @@
     // Both sections must be present. Saving needs only this, so it stays possible when the file on
     // the right could not be read, while writing also needs the Compared state and at least one
     // difference.
-    const bool deviceRead = c.leftIsDevice() && c.left[0] && c.left[1];
+    const bool deviceRead = holdsDevice(c);
     m_ui->CmdBtnRefresh->setEnabled(!c.rightFile.isEmpty());
     m_ui->CmdBtnWriteDiff->setEnabled(deviceRead && c.state == Comparison::State::Compared && differing > 0);
     m_ui->CmdBtnSaveDevice->setEnabled(deviceRead);
@@ -286,22 +316,7 @@
     if (!sequence)
         return;
     setCursor(Qt::WaitCursor);
-    QStringList written;
-    // Points into writes, which must therefore not change until the messages below have been
-    // built.
-    const Write *refused = nullptr;
-    bool outcomeUnknown = false; // the reply said neither yes nor no: the value may be written or not
-    for (const Write &write : writes) {
-        const CommandExchange::Result result = m_exchange.Transact(write.parameter->writeCommand(write.value));
-        // The first value not accepted ends the loop, and those before it stay written. If the
-        // third of five is refused, written names two parameters and the last two are never sent.
-        if (!result.accepted()) {
-            refused = &write;
-            outcomeUnknown = result.outcomeUnknown();
-            break;
-        }
-        written.append(fieldName(*write.parameter));
-    }
+    const Sending sending = sendUntilRefused(m_exchange, writes);
     // Whatever happened, the table shows what the device holds now, read back.
     const bool readBack = readDevice(m_comparison.left);
     // Only the left side was read again; the right still holds the file's values, so what remains
@@ -310,17 +325,21 @@
     showComparison();
     unsetCursor();
 
-    // Tested before the plain refusal, because refused is set in both cases. Either message takes
-    // precedence over a failed read-back, which then shows only as an empty device column.
-    if (refused && outcomeUnknown) {
-        m_context.showMessage(fieldName(*refused->parameter) + QStringLiteral(": ")
-                                  + m_context.textOrEmpty(TextId::WriteOutcomeUnknown),
-                              MessageIcon::Error);
-        return;
-    }
-    if (refused) {
+    // Either message here takes precedence over a failed read-back, which then shows only as an
+    // empty device column.
+    if (sending.taken < writes.size()) {
+        const Write &refused = writes.at(sending.taken);
+        if (sending.outcomeUnknown) {
+            m_context.showMessage(fieldName(*refused.parameter) + QStringLiteral(": ")
+                                      + m_context.textOrEmpty(TextId::WriteOutcomeUnknown),
+                                  MessageIcon::Error);
+            return;
+        }
+        QStringList written;
+        for (qsizetype i = 0; i < sending.taken; ++i)
+            written.append(fieldName(*writes.at(i).parameter));
         m_context.showMessage(m_context.textOrEmpty(TextId::CompareWriteRefused)
-                                  .arg(fieldName(*refused->parameter), refused->value,
+                                  .arg(fieldName(*refused.parameter), refused.value,
                                        written.isEmpty() ? m_context.textOrEmpty(TextId::CompareNone)
                                                          : written.join(QStringLiteral(", "))),
                               MessageIcon::Error);
@@ -353,7 +372,7 @@
 void FrmCompare_KORVA::saveDevice()
 {
     const ConfigText::Sections &device = m_comparison.left;
-    if (m_exchange.sequenceRunning() || !m_comparison.leftIsDevice() || !device[0] || !device[1])
+    if (m_exchange.sequenceRunning() || !holdsDevice(m_comparison))
         return;
     const std::optional<QString> path = chooseFile(TextId::ConfigFileToSaveTitle);
     if (!path)
